Filling in a size or count in the AVI writer means moving the write position back, writing the field and moving forward again. Each move flushes the output buffer, so closing even a tiny chunk costs extra file writes, and a forgotten return would overwrite stream data. Fields left open should be filled in without disturbing the write position or forcing buffered data out. The finished files must stay byte for byte the same. Open must still report a failure to write the headers. A later failure may surface in a later Write, but Finish must report it at the latest.

The weakness sits in how Output goes back to a field it has already written. The only tool for that is Seek, which calls Flush and then sets base_ to the requested position. Flush hands everything in buffer_ to Put, and Put calls pwrite. So each trip back empties the buffer, however little it holds, and the return trip flushes the few bytes of the field itself.

End shows the cost on a small scale. Take its own example, a body starting at 100 with the write position at 107, and suppose base_ is 0, so all of it is still buffered. Today W8 adds the pad byte, which makes 108 bytes. Seek(96) writes those 108 bytes to the file, WL32 buffers the size 7, and Seek(108) writes those four bytes. That is two pwrite calls for a chunk that fits easily in a buffer of 1 << 18 bytes.

The second problem is the protocol that callers have to follow. Emit, UpdateMasterEntry, WriteCounters and Finish each save Tell() in a local called here or end, seek away, write, and seek back. The correctness of everything written afterwards depends on that last Seek. If a future change leaves it out, the next chunk lands on top of the headers and nothing reports an error, because pwrite succeeds at any offset.

The final loop in Finish already departs from the pattern. It seeks to frames_hdr + 4 for every stream and never returns, which is harmless only because Close comes next. I would rather have an operation that cannot move the write position than rely on each caller to restore it.

So I make Output append-only and give it a Patch operation, which takes an offset and the bytes that belong there. Everything before base_ is already in the file, and everything from base_ up to Tell() is in buffer_. If the field lies in the file, Patch sends it through Put at its own offset. If it lies in the buffer, Patch copies it over the old bytes in memory. Neither case changes base_ or the length of buffer_, so Tell() returns the same value before and after.

A field can also straddle the two areas. A single WL32 cannot be split, since Bytes flushes before it inserts, but a colour table is longer and its placeholder is probably written in several pieces. I therefore handle the split in general. For example, with base_ at 1000 and a table of 1024 bytes patched at 996, the first 4 bytes go to the file at 996 and the other 1020 replace the start of buffer_. The one precondition is that the range has already been written, and that holds for every caller, because they only fill in placeholders.

With Patch in place, End works out the body size, pads if the position is odd, and patches start - 4. For the same example, the pad makes 108 bytes in the buffer, the bytes at 96 to 99 become the size 7, and Tell() is 108. No pwrite happens at all. I keep the test on pos rather than on the body size, so the padding decision is exactly the present one.

A smaller alternative would be to keep Seek and make it skip the flush when the target is inside the buffer. That would need a second cursor within buffer_, and Bytes would have to overwrite up to the old end and append after it. It would save the writes, but callers would still have to return by hand. Patching removes both problems with less state, and Seek can go entirely, since all of its callers are among the places I change.

Patch needs its bytes in little-endian form, and some patches hold several fields side by side. UpdateMasterEntry writes a 64-bit offset, a size and a count in a row, which the buffer currently merges into one write. If I patched each of them separately, that would become three calls to pwrite whenever the index is already in the file. I add a small Fields helper that collects tags and integers in memory, so one entry stays one patch. The colour table in Emit is built the same way.

UpdateMasterEntry then needs its count before it writes, so I compute it first with the same condition as today: blocks of this part for audio with a sample size, and the number of entries otherwise. The positions do not change. With n equal to 1 the entry still goes to indx_start + 24, the count n to indx_start + 4, and the tag to indx_start - 8. The pending leaf index now stays in the buffer instead of being flushed by the first Seek.

One side effect of the old flushing is worth keeping. WriteHeader returns AVIERR_FILEWRITE when Failed() is true, and today that works because closing the header chunks has pushed nearly everything to the file by then. With patches made in memory, a header smaller than the buffer would never reach pwrite before that test, and Open would report success on a full disk. The save code checks the result of Open, so I make Flush public and call it right before Failed() is read.

After the headers the timing of errors does shift a little. A colour change or the end of a part used to force a flush, so a failed write was noticed there. Now the failure shows when the buffer next fills, which may be in a later Write. It cannot get lost: failed_ stays set once it is set, and Close flushes the rest and returns false if anything failed, which Finish turns into AVIERR_FILEWRITE. I accept that delay, since ordinary packets are already buffered in the same way.

The order in which bytes reach the disk also changes, because a patch to the header may now land before the packets that are still buffered. That matters only to someone who reads the file before Finish, when its sizes are incomplete anyway. Once Close has run, every offset holds the same value as before. In Finish the last patches leave the write position at the end of the file, and Close then writes the buffered tail to its proper place.

A test should pin the bytes. A short file with a colour stream and an odd-sized packet covers chunk sizes, pads, the colour table and the palette flag, while a file past 1 GiB would cover the master index and the odml frame count. An Open on a device that refuses writes should still give AVIERR_FILEWRITE. The existing muxer tests go through Open, Write and Finish, whose signatures do not change, so they should hold as they are.

@@ -4,8 +4,8 @@
  * writes the headers with placeholder sizes and counts. Write queues each packet by time, and
  * Interleave passes packets to Emit once every stream has one waiting or one stream lags too far.
  * Past 1 GiB per part, WritePacket closes the part with its indexes and starts an AVIX part.
- * Finish empties the queue, writes the last indexes, and seeks back through Output to patch the
- * counts and sizes left open.
+ * Finish empties the queue, writes the last indexes, and has Output patch the counts and sizes left
+ * open. Output only ever appends; a patch replaces earlier bytes and leaves the write position alone.
  */
 #include "platform/vfw/avi_muxer.h"
 
@@ -83,9 +83,29 @@
   tag[3] = video ? 'c' : 'b';
 }
 
+// Little-endian fields put together in memory, so that neighbouring ones are patched in one go.
+class Fields {
+ public:
+  Fields& L32(std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(std::uint8_t(v >> shift));
+    return *this;
+  }
+  Fields& L64(std::uint64_t v) { return L32(std::uint32_t(v)).L32(std::uint32_t(v >> 32)); }
+  Fields& Tag(const char* t) {
+    for (int i = 0; i < 4; ++i) bytes_.push_back(std::uint8_t(t[i]));
+    return *this;
+  }
+
+  const std::uint8_t* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
-// Buffered writing with the seeks back that fill in sizes and counts.
+// Buffered, append-only writing, with patches that fill in sizes and counts written earlier.
 class AviMuxer::Output {
  public:
   explicit Output(int fd) : fd_(fd) { buffer_.reserve(kBuffer); }
@@ -138,20 +158,33 @@
   }
   void End(std::uint64_t start) {
     const std::uint64_t pos = Tell();
-    // Pads an odd body to even. The size written back excludes the pad. Example: start 100, pos
-    // 107: a zero at 107, size 7 at 96, then writing resumes at 108.
+    // Pads an odd body to even. The size filled in excludes the pad. Example: start 100, pos
+    // 107: a zero at 107, size 7 at 96, and the next write goes to 108.
     if (pos & 1) W8(0);
-    Seek(start - 4);
-    WL32(std::uint32_t(pos - start));
-    // Returns to the padded end, so the next write follows the pad.
-    Seek((pos + 1) & ~std::uint64_t(1));
-  }
-
-  void Seek(std::uint64_t pos) {
-    // Buffered bytes must land at their old offsets before base_ moves. Later writes overwrite
-    // bytes at the new position through pwrite; nothing is inserted.
-    Flush();
-    base_ = pos;
+    Patch(start - 4, Fields().L32(std::uint32_t(pos - start)));
+  }
+
+  // Replaces bytes written earlier; the whole range must lie before Tell(), which does not move.
+  void Patch(std::uint64_t offset, const Fields& fields) {
+    const std::uint8_t* p = fields.Data();
+    std::size_t size = fields.Size();
+    // What lies before base_ is in the file already, the rest is still in the buffer. Example:
+    // base_ 1000, 1024 bytes at 996: 4 go to the file, 1020 over the start of the buffer.
+    if (offset < base_) {
+      const std::size_t stored = std::size_t(std::min<std::uint64_t>(size, base_ - offset));
+      Put(offset, p, stored);
+      p += stored;
+      offset += stored;
+      size -= stored;
+    }
+    if (size > 0) std::copy_n(p, size, buffer_.begin() + std::ptrdiff_t(offset - base_));
+  }
+
+  // Hands the buffered bytes to the file, so that Failed() covers all written so far.
+  void Flush() {
+    Put(base_, buffer_.data(), buffer_.size());
+    base_ += buffer_.size();
+    buffer_.clear();
   }
 
   bool Close() {
@@ -165,11 +198,6 @@
  private:
   static constexpr std::size_t kBuffer = std::size_t(1) << 18;
 
-  void Flush() {
-    Put(base_, buffer_.data(), buffer_.size());
-    base_ += buffer_.size();
-    buffer_.clear();
-  }
   void Put(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     // Once failed_ is set, it stays set and every later write is dropped. A short write carries on
@@ -453,6 +481,8 @@
   // From here, index positions are offsets from this list's "movi" tag.
   movi_list_ = o.Start("LIST");
   o.Tag("movi");
+  // The headers may still be in the buffer: a file that cannot take them is reported by Open.
+  o.Flush();
   return o.Failed() ? AVIERR_FILEWRITE : AVIERR_OK;
 }
 
@@ -580,22 +610,17 @@
     // Only the first 2^bits of the 256 colours are kept.
     st.palette.assign(p.palette.begin(), p.palette.begin() + std::ptrdiff_t(colours));
     if (st.palette_at != 0) {
-      // The first colours go into the stream's format.
-      const std::uint64_t here = out_->Tell();
-      out_->Seek(st.palette_at);
-      // The top byte of each colour is cleared.
-      for (std::uint32_t v : st.palette) out_->WL32(v & 0xFFFFFF);
-      out_->Seek(here);
+      // The first colours go into the stream's format, the top byte of each cleared.
+      Fields table;
+      for (std::uint32_t v : st.palette) table.L32(v & 0xFFFFFF);
+      out_->Patch(st.palette_at, table);
       st.shown_palette = st.palette;
       st.palette_at = 0;
     }
     if (st.palette != st.shown_palette) {
       // The flag is set in strh once, the first time colours differ from the ones shown.
       if (st.strh_flags != 0) {
-        const std::uint64_t here = out_->Tell();
-        out_->Seek(st.strh_flags);
-        out_->WL32(kPaletteChanges);
-        out_->Seek(here);
+        out_->Patch(st.strh_flags, Fields().L32(kPaletteChanges));
         st.strh_flags = 0;
       }
       std::vector<std::uint8_t> change(4 + 4 * colours, 0);
@@ -622,25 +647,18 @@
 
 void AviMuxer::UpdateMasterEntry(int index, std::uint64_t offset, std::uint32_t size) {
   Stream& st = streams_[std::size_t(index)];
-  const std::uint64_t here = out_->Tell();
   // Which entry of the master index this part fills, counted from 1.
   const int n = riff_id_ - st.master_base;
-  out_->Seek(st.indx_start - 8);
-  // The JUNK placeholder becomes an index once any entry is written.
-  out_->Tag("indx");
-  out_->Seek(st.indx_start + 4);
-  out_->WL32(std::uint32_t(n));
-  // Example: n = 1 writes at indx_start + 24, the first entry.
-  out_->Seek(st.indx_start + 8 + 16 * std::uint64_t(n));
-  out_->WL64(offset);
-  out_->WL32(size);
   // For audio, the entry holds this part's blocks. For video, it holds chunks, palette changes
   // included.
+  std::uint32_t count = std::uint32_t(st.entries.size());
   if (!st.desc.video && st.sample_size > 0)
-    out_->WL32(std::uint32_t(st.audio_bytes - st.audio_bytes_at_riff) / st.sample_size);
-  else
-    out_->WL32(std::uint32_t(st.entries.size()));
-  out_->Seek(here);
+    count = std::uint32_t(st.audio_bytes - st.audio_bytes_at_riff) / st.sample_size;
+  // The JUNK placeholder becomes an index once any entry is written.
+  out_->Patch(st.indx_start - 8, Fields().Tag("indx"));
+  out_->Patch(st.indx_start + 4, Fields().L32(std::uint32_t(n)));
+  // Example: n = 1 writes at indx_start + 24, the first entry.
+  out_->Patch(st.indx_start + 8 + 16 * std::uint64_t(n), Fields().L64(offset).L32(size).L32(count));
 }
 
 void AviMuxer::WriteLeafIndexes() {
@@ -682,19 +700,14 @@
 }
 
 void AviMuxer::WriteCounters() {
-  const std::uint64_t end = out_->Tell();
   std::int64_t frames = 0;
-  for (Stream& st : streams_) {
-    out_->Seek(st.frames_hdr);
+  for (const Stream& st : streams_) {
     // Video counts chunks. Audio counts blocks: bytes / block align.
-    out_->WL32(std::uint32_t(st.sample_size == 0 ? st.packets : st.audio_bytes / st.sample_size));
+    const std::int64_t length = st.sample_size == 0 ? st.packets : st.audio_bytes / st.sample_size;
+    out_->Patch(st.frames_hdr, Fields().L32(std::uint32_t(length)));
     if (st.desc.video) frames = std::max(frames, st.packets);
   }
-  if (riff_id_ == 1) {
-    out_->Seek(frames_hdr_all_);
-    out_->WL32(std::uint32_t(frames));
-  }
-  out_->Seek(end);
+  if (riff_id_ == 1) out_->Patch(frames_hdr_all_, Fields().L32(std::uint32_t(frames)));
 }
 
 void AviMuxer::WriteIdx1() {
@@ -736,24 +749,17 @@
     WriteLeafIndexes();
     out_->End(movi_list_);
     out_->End(riff_start_);
-    const std::uint64_t end = out_->Tell();
-    // The tag sits 8 bytes before the body.
-    out_->Seek(odml_list_ - 8);
-    out_->Tag("LIST");  // an OpenDML file now
-    // Skips "odml", "dmlh" and its size, to the total frames field.
-    out_->Seek(odml_list_ + 12);
+    // An OpenDML file now. The tag sits 8 bytes before the body.
+    out_->Patch(odml_list_ - 8, Fields().Tag("LIST"));
     std::int64_t frames = 0;
     for (const Stream& st : streams_)
       if (st.desc.video) frames = std::max(frames, st.packets);
-    out_->WL32(std::uint32_t(frames));
-    out_->Seek(end);
+    // Skips "odml", "dmlh" and its size, to the total frames field.
+    out_->Patch(odml_list_ + 12, Fields().L32(std::uint32_t(frames)));
     WriteCounters();
   }
-  for (const Stream& st : streams_) {
-    // The suggested buffer size becomes the largest chunk written.
-    out_->Seek(st.frames_hdr + 4);
-    out_->WL32(st.largest);
-  }
+  // The suggested buffer size becomes the largest chunk written.
+  for (const Stream& st : streams_) out_->Patch(st.frames_hdr + 4, Fields().L32(st.largest));
   const bool closed = out_->Close();
   // Later Write or Finish calls return AVIERR_BADPARAM.
   out_.reset();
